The check before sending does more work on a long send list than its findings need. The message text is read for placeholders twice. In a merged run the whole list is walked again for every field the message uses, and then once more for repeated addresses. Looking for repeats also searches the set of known addresses twice for each new one, both in the check and when duplicates are dropped. The check should get through long lists with less repeated work. Its findings, their order and the rows kept must stay as they are.

For a merged run, checkBeforeSending puts three kinds of question to the same data. It asks which placeholders match no header, which used fields are empty in some rows, and which addresses repeat. Each question has its own pass today, and the cost of those passes grows with the list and with the number of fields the message uses.

The first repetition is the text itself. unmatchedPlaceholders and usedFields both receive the same text and the same headers, and each of them probably constructs its own Template to answer. One Template offers both unmatched() and used(), so a single local object can serve both questions. I keep the two free functions, because CopyPreview calls them and the tests call unmatchedPlaceholders directly.

The second repetition is the larger one. The block for empty values loops over the used headers on the outside and over run.list.rows on the inside, so a message with six fields walks the list six times, and the duplicate loop then walks it a seventh time. Every row is a QStringList with its own heap storage, so on a long list each walk has to fetch those scattered blocks again. The number of value tests cannot shrink, since every used column of every row has to be looked at, but one walk can make all of them while the row is at hand.

I therefore turn the loops inside out. Before the walk I collect each used header with its column index and an EmptyField that starts at zero rows. The loop that finds duplicates then tests those columns for each row, ahead of the address key. This order matters, because that loop hits a continue as soon as an address is new. If the field tests came after it, only repeated rows would be examined for empty values.

The findings must come out in the same order as before. used() returns the names in the order of the headers, and today findings.empty follows that order. I fill the counters during the walk and append them to findings.empty afterwards, in the order in which they were collected and only where rows is above zero. Appending a field on its first empty row would be shorter, but it would order the fields by the row where each gap first shows, and the paragraphs a user reads would change places.

Two small costs sit inside the walk. The emptiness test calls trimmed() on a QString, which builds a new string whenever the value has outer spaces, only for isEmpty() to look at it. A QStringView trims by the same definition of white space without copying anything. The new isBlank helper does this, so a value made of spaces alone still counts as empty.

The other cost is in the sets. For a new address the present code calls seen.contains(key) and then seen.insert(key), which hashes the string and probes the table twice. Most rows of an ordinary list are new addresses, so the common case is the one that pays double. QSet::insert does not report whether the key was already there, but the size of the set does: it grows exactly when the key is new. insertNew compares the size before and after and returns that answer, and it serves seen, named and the set in withoutDuplicates alike.

I also reserve room in seen for as many keys as there are rows, in both functions, and in once.rows too. Without that, the table grows in steps on a long list and moves its entries each time. The price is some spare capacity when many rows repeat, which I accept because both sets live only as long as the call. I do not reserve named, since it holds repeated addresses only and is usually tiny.

Take the rows ann, bob, Ann, ANN. At present ann and bob each cost a contains and an insert, while Ann and ANN are found by contains, so duplicateRows becomes 2 and named lets "Ann" into duplicateAddresses once. With insertNew, the first two calls on seen return true and the loop goes on to the next row, and the last two return false. duplicateRows is again 2, and the call on named is true for Ann and false for ANN, so the single name is still "Ann". withoutDuplicates keeps ann and bob, as it does now.

For the fields, take the headers Email, Name and City, a body that uses Name and City, and two rows: ann with the name Ann and no third value, and bob with a name of two spaces and the city Oslo. Today the first walk gives Name one empty row with bob, and the second gives City one empty row with ann, because the size test catches the short row before at() is reached. In the single walk, ann's row raises the City counter first and bob's row raises Name second. findings.empty still lists Name before City, since it is filled from the collected columns and not in the order of discovery.

A few edge cases need to hold. A run without merging collects no columns, so the inner loop does nothing and the walk only looks for repeats, as it does now. An empty list leaves every counter at zero, and nothing is appended. Rows without an address still share one key and count as repeats of one another, because the key is computed exactly as before. The size test on short rows stays in front of at(), which needs a valid index.

The existing tests reach checkBeforeSending and withoutDuplicates through their results, and those should not need to change. The case I would most want pinned down is the one above, where the later column has its first gap in an earlier row, because that is where a careless single walk would reorder the findings. A second useful case is a unique address with an empty used value, which would be missed if the field tests moved behind the continue. I would not assert on timings, since they depend on the machine and say little about correctness.

@@ -40,6 +40,21 @@
 QString addressKey(const QString &address)
 {
     return address.trimmed().toCaseFolded();
+}
+
+bool isBlank(const QString &value)
+{
+    // Trims a view of the value: a string with outer spaces is not copied just to be looked at.
+    return QStringView(value).trimmed().isEmpty();
+}
+
+bool insertNew(QSet<QString> &keys, const QString &key)
+{
+    // Returns whether the key was missing. The set grows only by a new key, so its size tells
+    // this with one lookup, where contains() and then insert() take two.
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    return keys.size() > before;
 }
 
 QString rowAddress(const QStringList &row)
@@ -312,47 +327,55 @@
     // Without merging there are no headers to match, so a placeholder counts as unmatched even
     // when it names a column.
     const QStringList headers = run.merge ? run.list.headers : QStringList();
-    findings.unmatched = unmatchedPlaceholders(text, headers);
+    // Parsed once, for the unmatched placeholders here and the used fields below.
+    const Template parsed(text, headers, Template::Kind::Text);
+    findings.unmatched = parsed.unmatched();
     findings.unmatched.removeAll(unsubscribePlaceholder);   // the engine fills it, or leaves it out
     findings.columns = run.list.headers;
     findings.assumedCharset = run.assumedCharset;
     findings.suppressed = run.suppressed;
     findings.noUnsubscribeLink = lacksUnsubscribeLink(run.body, run.list.headers, run.perRecipient, run.unsubscribe.on);
 
+    // The fields the message uses, in column order. The one walk over the rows below counts the
+    // empty values of all of them, so a long list is not read again for each field.
+    struct UsedColumn {
+        qsizetype column = 0;
+        PreSendFindings::EmptyField field;
+    };
+    QList<UsedColumn> usedColumns;
     if (run.merge) {
-        for (const QString &header : usedFields(text, headers)) {
-            const qsizetype column = headers.indexOf(header);
-            PreSendFindings::EmptyField field{header, 0, {}};
-            for (const QStringList &row : run.list.rows) {
-                // A value of spaces alone is empty, and so is one that a short row lacks. The size
-                // test has to come first, as at() needs a valid index.
-                if (column < row.size() && !row.at(column).trimmed().isEmpty())
-                    continue;
-                ++field.rows;
-                if (field.firstAddresses.size() < namedAtMost)
-                    field.firstAddresses.append(rowAddress(row));
-            }
-            if (field.rows > 0)
-                findings.empty.append(field);
-        }
+        for (const QString &header : parsed.used())
+            usedColumns.append(UsedColumn{headers.indexOf(header), {header, 0, {}}});
     }
 
     // seen finds the repeats, named lists each repeated address once: ann, bob, Ann, ANN give 2
     // duplicate rows and the single name "Ann". Rows without an address share the empty key and
     // count as repeats of one another.
     QSet<QString> seen;
+    seen.reserve(run.list.rows.size());
     QSet<QString> named;
     for (const QStringList &row : run.list.rows) {
+        // Comes before the address, as the loop goes on to the next row at a new one.
+        for (UsedColumn &used : usedColumns) {
+            // A value of spaces alone is empty, and so is one that a short row lacks. The size
+            // test has to come first, as at() needs a valid index.
+            if (used.column < row.size() && !isBlank(row.at(used.column)))
+                continue;
+            ++used.field.rows;
+            if (used.field.firstAddresses.size() < namedAtMost)
+                used.field.firstAddresses.append(rowAddress(row));
+        }
         const QString key = addressKey(rowAddress(row));
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        if (insertNew(seen, key))
             continue;
-        }
         ++findings.duplicateRows;
-        if (!named.contains(key)) {
-            named.insert(key);
+        if (insertNew(named, key))
             findings.duplicateAddresses.append(rowAddress(row).trimmed());
-        }
+    }
+    // Appended only now, to keep the column order whichever field had the first empty row.
+    for (const UsedColumn &used : usedColumns) {
+        if (used.field.rows > 0)
+            findings.empty.append(used.field);
     }
 
     if (!run.perRecipient && run.recipientsPerMessage > 0 && run.packSize > 0) {
@@ -375,15 +398,15 @@
 SendList withoutDuplicates(const SendList &list)
 {
     SendList once{list.headers, {}};
+    once.rows.reserve(list.rows.size());
     QSet<QString> seen;
+    seen.reserve(list.rows.size());
     for (const QStringList &row : list.rows) {
         const QString key = addressKey(rowAddress(row));
         // The first row of a key stays, with its values and its place in the order: ann, bob, Ann,
         // ANN become ann and bob.
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        once.rows.append(row);
+        if (insertNew(seen, key))
+            once.rows.append(row);
     }
     return once;
 }
